Resuming a saved game can give players the wrong slot or another character's things. A save without a joined mask fills the lowest slots, so a co-op player saved in a higher slot is dropped and a stranger joins instead. When a saved character can no longer be chosen, its replacement still takes over the old palette and weapon. A joined player the save says nothing of loses the weapon the stage gave. Resuming should seat the players that were saved, and give a palette and weapon only to the character they belong to. Lives, credits, score, health and MP should carry over as today.

Resuming works in two halves. chooseSaved decides which slots join, which model each one gets and which stage is played. After beginGame, restore lays the saved values over each player. My concern is that the two halves do not share what they know. The first half settles on a model even when the saved one cannot be found, and the second half restores everything as if the right character were standing there.

The first fault is in how the slots are chosen. When save.joinedMask is absent, chooseSaved builds a mask from the low activePlayers bits. That treats the count as if it also said where the players sit. The save already holds its players by slot, so it often knows the better answer, and the present lines ignore it.

Take a save with activePlayers at 2, no joinedMask, and entries in slots 0 and 2. Today the expression gives 0b11, so slots 0 and 1 join. Slot 1 has no entry, so selectIndexOf returns 0 and the first model appears there. Slot 2 gets its proper selectIndex, but joined is false, so its score, health and weapon go to nobody. The right result is 0b101.

The second fault is in selectIndexOf. It returns 0 for a name that it does not find, which is the same value as a real match at the first place. Falling back is sensible, because the game should still be playable when a character has gone. The trouble is that nothing afterwards can tell a match from a fallback, so restore copies the palette number and the weapon fields regardless.

For example, suppose the save names a character that is no longer selectable, with palette 5, a weapon and 3 weaponUses. At present the first model gets paletteMap 5, whatever weapon findCharacter returns for the name, and 3 uses. A palette number only has meaning for the model whose palettes it counts, and a weapon probably suits only the characters made to carry it. With the new lines this player has palette 0 and keeps the weapon state that beginGame left. Its score, lives and credits still come from the save.

The third fault concerns a joined slot with no entry at all. The ofSlot lambda supplies an empty SavedPlayer, which is meant to let the general lives and credits through. However, restore also reads the empty weapon name as a statement that the player had none, and it resets weaponUses to 0 and weaponDropsRemaining to -1. Starting a game furnishes players with the stage's weapon, so such a player loses something the save never spoke of.

I want one place that works out what the save means for every slot before the game is touched. planSeats does this and returns, for each slot, whether it joins, its selectIndex and whether its saved values belong to the character that will play it. chooseSaved then only copies the first two into the world's slots, and resumeGame hands the third to restore. The fallback to the first model stays, but it is no longer mistaken for a match.

A smaller way would be to compare player.model with the saved name inside restore. I decide against it, because beginGame runs in between and probably runs spawn scripts, which may change a player's model. The question is whether the saved character could be chosen, and that is settled at selection time. Keeping the answer from there also avoids a second name comparison that could drift from the first.

For saves without a mask, joinedSlots keeps activePlayers as the authority on how many play. It starts with slot 0, then takes the other slots that have an entry, in order, and only then fills up with empty slots from the lowest. In the example the first pass adds slot 2 and reaches the count of 2, so the second pass adds nothing. I considered joining every slot with an entry, but that could raise the number of players above what the save states. A count of 2 with no co-op entry still joins slots 0 and 1, as it does now.

A save that has a joinedMask keeps its exact meaning, with slot 0 joining whatever the mask says. So a save with 0b1011 resumes slots 0, 1 and 3 as before. The stage clamp and the assignment of game.config.activePlayers from the joined slots need no change either.

There is one case where I deliberately keep the old treatment. If a slot has an entry but the entry names no model, planSeats counts the values as belonging to whoever plays the slot. Such an entry does not contradict the character, it merely does not name one, and a partial save should still restore its palette and weapon. Only a name that is given and cannot be found marks the player as a substitute.

Health and mp stay as they are for a substitute. They are already clamped to the maxHealth and maxMp of the model that actually plays, and a player saved as dead stays dead. Giving a substitute full health would be a reward for missing data. The palette does have to be set to 0 explicitly instead of being skipped, because beginGame is called with keepLooks and player 1 would otherwise show the palette of whatever was played before. The weapon fields rely on beginGame setting them afresh, which the description of startPlayers promises for the stage's weapon; I still want to check that weaponItemModel is covered too.

Saving and resuming both turn a co-op player's playerSlot into an index with the same clamp to 1..3, written out twice. Since the seats are now looked up by that index as well, I put the clamp into savedSlotOf and use it on both sides, so a player reads back the entry that was written for it. What is written does not change. Replays also go through resumeGame, so a recording that begins from one of the affected saves would now play differently from how it was recorded. Saves that carry a mask, known characters and an entry for each joined slot are unaffected.

Tests should call resumeGame with a SavedGame built by hand. One should use activePlayers 2, no joinedMask and entries in slots 0 and 2, and expect exactly those two to be joined with the saved score in slot 2. A second should name an unknown character with a nonzero palette and a weapon, and expect the first model, palette 0, the stage's weapon and the saved score. A third should join a slot by mask without an entry and check that its weapon matches what a fresh game gives. A fourth should pin an entry without a model name, whose palette still has to be restored.

@@ -2,7 +2,8 @@
  * Keeps one saved game in saves/slot1.sav and a count of finished campaigns in saves/unlocks.ini,
  * both under the game's root. saveProgress turns player 1 and every co-op player into a SavedGame
  * and writes it. loadProgress takes a save from game.findSave when that is set, else from the
- * file, and resumeGame picks slots and stage from it, begins the game, then lays each player's
+ * file, and resumeGame plans slots, characters and stage from it, where the first character stands
+ * in for one that can no longer be chosen. It then begins the game and lays each player's fitting
  * saved values over what beginGame gave them. Files are read or written only when game.ownProgress
  * is set, and a failed write is dropped. finishProgress adds a completion and deletes the saved
  * game.
@@ -10,6 +11,7 @@
 #include "Progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
 #include <system_error>
@@ -52,6 +54,13 @@
 
 const char* nameOf(const generated::Character* model) {
     return model ? model->name : "";
+}
+
+// The place of a co-op player in a save. Saving and resuming both ask here, so that a player gets
+// back what was written for it. The clamp keeps the place in 1..3, so a co-op player with a slot
+// that the mask cannot mark still lands in slot 1 or 3.
+std::size_t savedSlotOf(const RuntimeCoopPlayer& player) {
+    return static_cast<std::size_t>(std::clamp(player.playerSlot, 1, 3));
 }
 
 SavedPlayer saved(const PlayerActor& player) {
@@ -85,41 +94,75 @@
         if (player.playerSlot >= 1 && player.playerSlot < kMostPlayers) {
             mask |= 1U << static_cast<unsigned>(player.playerSlot);
         }
-        // The clamp keeps the index in 1..3, so a co-op player with a slot outside the mask's
-        // range still lands in slot 1 or 3.
-        save.players[static_cast<std::size_t>(std::clamp(player.playerSlot, 1, 3))] = saved(player);
+        save.players[savedSlotOf(player)] = saved(player);
     }
     save.joinedMask = static_cast<int>(mask);
     return save;
 }
 
-// The place of the saved name among those that can be chosen; the first for an unknown one.
-int selectIndexOf(const SavedGame& save, std::size_t slot,
-                  const std::vector<const generated::Character*>& models) {
-    // An empty slot picks the first model.
-    if (!save.players[slot]) return 0;
-    const auto found = std::ranges::find_if(models, [&](const generated::Character* model) {
-        return equalsFolded(model->name, save.players[slot]->model);
-    });
-    return found == models.end() ? 0 : static_cast<int>(found - models.begin());
-}
-
-void chooseSaved(Game& game, const SavedGame& save,
+// What a save means for one slot, settled before the game is touched.
+struct Seat {
+    bool joined = false;
+    int selectIndex = 0;  // among the models that can be chosen
+    // Whether the slot's saved values belong to the character that plays it. Not so where nothing
+    // was saved of the slot, or where the saved character can no longer be chosen.
+    bool ownCharacter = false;
+};
+using Seats = std::array<Seat, SavedGame::kPlayers>;
+
+// The slots that join, as bits; bit 0 is player 1 and always set.
+unsigned joinedSlots(const SavedGame& save) {
+    if (save.joinedMask) return static_cast<unsigned>(*save.joinedMask) | 1U;
+    // Without a mask activePlayers says how many play, but not where. Slots with a saved player
+    // come first, then empty ones from the lowest on: 2 players of whom one was saved in slot 2
+    // give 0b101, and 2 players without any co-op entry give 0b11.
+    unsigned mask = 1;
+    int joined = 1;
+    for (const bool withEntry : {true, false}) {
+        for (std::size_t slot = 1; slot < save.players.size(); ++slot) {
+            if (joined >= save.activePlayers) return mask;
+            if (save.players[slot].has_value() != withEntry) continue;
+            mask |= 1U << slot;
+            ++joined;
+        }
+    }
+    return mask;
+}
+
+Seats planSeats(const SavedGame& save, const std::vector<const generated::Character*>& models) {
+    Seats seats;
+    const unsigned mask = joinedSlots(save);
+    for (std::size_t slot = 0; slot < seats.size(); ++slot) {
+        Seat& seat = seats[slot];
+        seat.joined = (mask >> slot & 1U) != 0;
+        const std::optional<SavedPlayer>& player = save.players[slot];
+        // An empty slot picks the first model.
+        if (!player) continue;
+        const auto found = std::ranges::find_if(models, [&](const generated::Character* model) {
+            return equalsFolded(model->name, player->model);
+        });
+        if (found != models.end()) {
+            seat.selectIndex = static_cast<int>(found - models.begin());
+            seat.ownCharacter = true;
+        } else {
+            // The first model stands in. Values saved without a name are for whoever plays.
+            seat.ownCharacter = player->model.empty();
+        }
+    }
+    return seats;
+}
+
+void chooseSaved(Game& game, const SavedGame& save, const Seats& seats,
                  const std::vector<const generated::Character*>& models) {
     World& world = game.world;
-    // The low activePlayers bits are set: 2 players give 0b11. This stands in only where the save
-    // has no joinedMask.
-    const unsigned active = (1U << static_cast<unsigned>(save.activePlayers)) - 1;
-    const unsigned mask = static_cast<unsigned>(save.joinedMask.value_or(static_cast<int>(active)));
     int joined = 0;
     for (std::size_t slot = 0; slot < world.slots.size(); ++slot) {
-        // Slot 0 joins whatever the mask says.
-        world.slots[slot].joined = slot == 0 || (mask >> slot & 1U) != 0;
-        world.slots[slot].selectIndex = selectIndexOf(save, slot, models);
+        world.slots[slot].joined = seats[slot].joined;
+        world.slots[slot].selectIndex = seats[slot].selectIndex;
         joined += world.slots[slot].joined ? 1 : 0;
     }
     game.config.activePlayers = joined;
-    // selectIndexOf returns only places within `models`, and resumeGame has checked that it is not
+    // planSeats gives only places within `models`, and resumeGame has checked that it is not
     // empty.
     world.player1.model = models[static_cast<std::size_t>(world.slots[0].selectIndex)];
     // A negative stage becomes 0, and one past the table becomes the last stage.
@@ -138,7 +181,10 @@
     }
 }
 
-void restore(PlayerActor& player, const SavedPlayer& save, const SavedGame& game) {
+// Lays the saved values over a player of a game that has just begun. Palette and weapon mean
+// something only for the character that they were saved from; the rest holds for any.
+void restore(PlayerActor& player, const SavedPlayer& save, const SavedGame& game,
+             bool ownCharacter) {
     if (save.alive == 0) {
         player.alive = false;
         player.health = 0;
@@ -148,15 +194,19 @@
     }
     // A missing or negative mp leaves the fresh value.
     if (save.mp && *save.mp >= 0) player.mp = std::clamp(*save.mp, 0, std::max(0, player.maxMp));
-    player.paletteMap = std::max(0, save.palette.value_or(0));
+    // Set in either case: beginGame lets player 1 keep the palette of what was played before.
+    player.paletteMap = ownCharacter ? std::max(0, save.palette.value_or(0)) : 0;
     player.score = std::max<std::int64_t>(0, save.score.value_or(0));
     restoreCount(player.livesRemaining, save.lives, game.lives);
     restoreCount(player.creditsRemaining, save.credits, game.credits);
-    player.equippedWeapon = findCharacter(save.weapon.c_str());
-    player.weaponUses = std::max(0, save.weaponUses.value_or(0));
-    player.weaponItemModel = findCharacter(save.weaponItem.c_str());
-    // -1 stands where no drops were saved.
-    player.weaponDropsRemaining = save.weaponDrops.value_or(-1);
+    // Anyone else keeps the weapon that beginGame gave.
+    if (ownCharacter) {
+        player.equippedWeapon = findCharacter(save.weapon.c_str());
+        player.weaponUses = std::max(0, save.weaponUses.value_or(0));
+        player.weaponItemModel = findCharacter(save.weaponItem.c_str());
+        // -1 stands where no drops were saved.
+        player.weaponDropsRemaining = save.weaponDrops.value_or(-1);
+    }
 }
 
 }  // namespace
@@ -182,21 +232,20 @@
     if (models.empty() || generated::kStageCount == 0) return false;
     // Noted before the game begins, so a recording holds the save ahead of that game's start.
     game.recorder.resumes(save);
-    chooseSaved(game, save, models);
+    const Seats seats = planSeats(save, models);
+    chooseSaved(game, save, seats, models);
     // Restoring has to follow beginGame, which would otherwise overwrite the saved values.
     beginGame(game, true);
     World& world = game.world;
-    // A player of whom the file says nothing has what it says of all.
-    const auto ofSlot = [&save](std::size_t slot) {
+    // A player of whom the file says nothing has what it says of all, and the stage's weapon.
+    const auto restoreSlot = [&save, &seats](PlayerActor& player, std::size_t slot) {
         // An empty SavedPlayer has no counts of its own, so restoreCount falls back to the save's
         // game-wide lives and credits.
-        return save.players[slot].value_or(SavedPlayer{});
+        restore(player, save.players[slot].value_or(SavedPlayer{}), save,
+                seats[slot].ownCharacter);
     };
-    restore(world.player1, ofSlot(0), save);
-    for (RuntimeCoopPlayer& player : world.coop) {
-        restore(player, ofSlot(static_cast<std::size_t>(std::clamp(player.playerSlot, 1, 3))),
-                save);
-    }
+    restoreSlot(world.player1, 0);
+    for (RuntimeCoopPlayer& player : world.coop) restoreSlot(player, savedSlotOf(player));
     return true;
 }
 
